Tones keep playing on the output device that was the default when the tone player was created. When the system's default output changes, for example to a newly connected headset, tones should move there, including one already sounding, so that the user still hears them.

The constructor sets the volume on m_output and hands it to m_player, and nothing there ever touches the device again. A default-constructed QAudioOutput takes the default output device at that moment and stays on it. MediaModule.h promises one tone at a time into the default output device, and the client opens this library at the first tone, so one player probably serves the rest of the session. Any later change of the default output is therefore missed.

QMediaDevices already reports what I need: its audioOutputsChanged signal covers both a changed set of outputs and a changed default. I keep a QMediaDevices member and connect that signal to a small private function, which compares the current default with m_output.device() and calls setDevice when they differ. Checking only when a tone starts would be simpler, but a tone that is already sounding would then stay on the old device. Recreating the player would interrupt the tone and mean wiring the callbacks again, whereas setDevice leaves the source and the volume alone.

Suppose the speakers are the default at construction and a headset becomes the default later. At present m_output.device() is still the speakers, and the next tone plays there. With the signal handled, m_output.device() becomes the headset, and a tone in progress continues on it. If some other output appears while the speakers remain the default, the devices compare equal and nothing is set. If the last output disappears, defaultAudioOutput() is null, and I keep the device already set; when an output returns as the default, the signal arrives again and the player follows it.

The connection uses m_context as receiver, as the neighbouring one does, so it goes away with the others. No callback or signature changes; the audible difference is where the tone comes out. An automated test is hard, because it needs a machine whose default output can be switched. It would have to pin down that a running tone still ends with a single onFinished after the switch, and by hand I would check that the sound really moves.

@@ -20,6 +20,9 @@
     QtTonePlayer() {
         m_output.setVolume(1.0f);
         m_player.setAudioOutput(&m_output);
+        // Emitted when an output comes or goes, and when another one becomes the default.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_context,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia && m_active) {
@@ -79,7 +82,18 @@
             onFailed(error);
     }
 
-    QAudioOutput m_output; // outlives the player that plays into it
+    // A QAudioOutput stays on the device it was created with; this moves it, and a tone that is
+    // sounding, to the device that is the default now.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) // no output left: keep the old one until another appears
+            return;
+        if (device != m_output.device())
+            m_output.setDevice(device);
+    }
+
+    QMediaDevices m_devices; // tells when the default output changes
+    QAudioOutput m_output;   // outlives the player that plays into it
     QMediaPlayer m_player;
     bool m_active = false;   // a tone was started and has not ended, failed or been stopped
     bool m_starting = false; // inside play()
